In an unattended run, the final summary goes to standard output exactly as composed. When a line is wider than the terminal, the terminal breaks it at the right edge, often in the middle of a word, and the closing advice becomes hard to read. On a terminal, please break such lines between words to fit the width, and align the continuation of a "- " item under the item's text. Output to a pipe or file must stay byte for byte as it is today, because scripts may read it. The text UI window must not change.

ShowFinalSummary has two outputs. It gets one string from ComposeText and then looks at TextUiActive. With the text UI, the string goes to ShowSummaryWindow, which starts from the screen's columns and rows. Without it, the string goes straight to puts. So the window takes the screen size into account, while the unattended branch knows nothing about the width of the place where its text lands.

This is harmless when standard output is a file. On a terminal, any line wider than the terminal is folded at the last column, wherever that falls. The catalog messages are probably sentences or short paragraphs, so a narrow terminal, or a longer translation, is enough to split words. This is the last thing the user reads, and it says which steps failed, so it should be readable.

The place to solve this is the unattended branch and not ComposeText. The composed string feeds both outputs, and a line break inserted there for the console would also reach the window's text box, which is given its own wrap width. I therefore leave composition alone and adapt the string only when it is about to be printed. The comment at the top of the file still holds in saying that both outputs share the wording, but it has to add that the line breaks may differ on a terminal.

For the width I ask the terminal behind stdout itself, with the TIOCGWINSZ request. GetScreenColumns looks tempting, but it belongs to the text UI and probably depends on newt having been started, which an unattended run does not do. The ioctl call also answers a second question for free: it fails on a pipe or a regular file, so no separate terminal check is needed. A new helper, TerminalColumns, turns that failure into 0, and 0 means that the text is printed as composed.

Two more cases share the 0 answer. A terminal whose size was never set reports 0 columns, and wrapping to that width would put each word on its own row. A terminal of fewer than 20 columns gains little, since hardly two words fit on a row. I make 20 the lower limit, kMinWrapColumns, and exactly 20 columns still wraps.

Measuring needs care, because the text is in the console charset and may hold multi-byte or double-width characters. Counting bytes would break such lines too early. GetDisplayWidth already gives the columns of a console text in the current locale, so I use it for the whole line and for each word. It stops at a byte sequence that does not decode, so a line in the wrong charset measures too short. The worst result is that the terminal folds the line itself, as it does now.

Wrapping works line by line, so the line breaks that the text already has stay where they are, including empty lines and the one that ends a message. A line that fits is returned untouched, with its inner and trailing blanks. Only a line that is too wide is taken apart at its blanks. At a break, the blanks between the two words give way to the line break. Between words that stay on one row, the blanks are kept, and so are blanks at the start of the line. Blanks at the end of a line that is too wide are dropped, because they could only cause an empty row.

Failed services are reported as items: FailedServiceText documents the form "- failed to start service '<name>'." followed by a line break. If such a line continues at column one, the continuation looks like a new statement. I therefore indent continuation rows by the two columns of the "- " prefix. The prefix is copied first and counts as already used, and a break is allowed only once something stands after it. That way a very long first word can never leave a lone dash on a row.

Take that message for a service name of 13 characters: the line is 42 columns wide. On a terminal of 36 columns, puts sends it whole today, and the terminal folds it after the ninth character of the name, leaving the last four characters, the quote and the full stop on the next row. With wrapping, the first row is "- failed to start service", 25 columns wide. The quoted name with its full stop goes to the second row after two blanks, and that row is 18 columns wide.

On a terminal of 80 columns the same line measures 42, which is not above 80, so it comes back unchanged and the user sees what is printed now. With standard output sent to a file, TerminalColumns returns 0, and puts receives the composed string, followed by its usual line break. The comparison is "at most the width", so a line of exactly 42 columns on a terminal of 42 columns also stays whole.

A word wider than the terminal cannot be helped by breaking at blanks. It gets a row of its own and the terminal folds it. I do not cut inside words, because a path or command split by a real line break could no longer be copied in one piece. The same holds for scripts written without blanks: their lines are folded by the terminal as today.

A test should pin the piped case first, byte for byte, since that is what scripts rely on. A pseudo-terminal with a set window size can then cover the rest: the 42-column item at 36 columns and at 42, a paragraph without the prefix, a word wider than the terminal, and the sizes 0, 19 and 20. The text UI call keeps receiving the unwrapped string. ShowFinalSummary keeps its signature, so install_run.cpp and the test helpers that call it need no change.

@@ -2,14 +2,19 @@
  * Turns the run's result into one text and shows it either in a newt window or on standard output.
  * ComposeText reads the shared status word and the two detection flags, so the summary has to come
  * after the steps that write them. It builds the complete text before ShowFinalSummary looks at
- * TextUiActive, which gives both outputs the same wording. The window blocks until its button is
- * taken.
+ * TextUiActive, which gives both outputs the same wording. When standard output is a terminal, the
+ * lines are wrapped to its width; a pipe or a file gets the text as composed. The window blocks
+ * until its button is taken.
  */
 #include "linux_install/driver/final_summary.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "linux_install/driver/engine_services.h"
 #include "linux_install/driver/install_status.h"
 #include "linux_install/driver/newt_values.h"
 #include "linux_install/driver/newt_variadic.h"
@@ -31,8 +36,22 @@
 constexpr uint32_t kMsgModuleNotBuilt = 2311;
 constexpr uint32_t kMsgTitle = 2596;
 
+// Narrower terminals get the text unwrapped, because hardly two words would fit on a row.
+constexpr int kMinWrapColumns = 20;
+// Starts an item of the problem list; the item's further rows are indented by its length.
+constexpr char kItemPrefix[] = "- ";
+constexpr int kItemPrefixLength = sizeof kItemPrefix - 1;
+
 // Bits start set and are cleared on failure, so a zero bit is the failed case.
 bool Failed(uint32_t bit) { return (InstallStatus & bit) == 0; }
+
+// The width to wrap standard output to, or 0 when it is not to be wrapped: it is no terminal, or
+// the terminal's size is unknown or too small.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col < kMinWrapColumns ? 0 : size.ws_col;
+}
 
 std::string ComposeText() {
     using namespace InstallStatusBit;
@@ -73,6 +92,47 @@
     return text;
 }
 
+// Breaks a line wider than `columns` at its blanks. A word that is wider by itself stays whole.
+std::string WrapLine(const std::string& line, int columns) {
+    if (GetDisplayWidth(line.c_str(), -1) <= columns) return line;
+    const bool is_item = line.compare(0, kItemPrefixLength, kItemPrefix) == 0;
+    const int indent = is_item ? kItemPrefixLength : 0;
+    std::string wrapped = line.substr(0, indent);
+    int used = indent;
+    size_t end = indent;
+    for (;;) {
+        const size_t begin = line.find_first_not_of(' ', end);
+        if (begin == std::string::npos) return wrapped;
+        const int blanks = static_cast<int>(begin - end);
+        end = std::min(line.find(' ', begin), line.size());
+        const std::string word = line.substr(begin, end - begin);
+        const int width = GetDisplayWidth(word.c_str(), -1);
+        // The first word of a row never moves on, so no row is left empty or with a lone prefix.
+        if (used > indent && used + blanks + width > columns) {
+            wrapped += '\n' + std::string(indent, ' ');
+            used = indent;
+        } else {
+            wrapped.append(blanks, ' ');
+            used += blanks;
+        }
+        wrapped += word;
+        used += width;
+    }
+}
+
+// Wraps each line by itself, so the line breaks of the text stay.
+std::string WrapText(const std::string& text, int columns) {
+    std::string wrapped;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        wrapped += WrapLine(text.substr(begin, end - begin), columns);
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        begin = end + 1;
+    }
+}
+
 void ShowSummaryWindow(const std::string& text) {
     const int columns = GetScreenColumns();
     const int rows = GetScreenRows();
@@ -104,7 +164,8 @@
 void ShowFinalSummary() {
     const std::string text = ComposeText();
     if (!TextUiActive) {
-        puts(text.c_str());
+        const int columns = TerminalColumns();
+        puts(columns == 0 ? text.c_str() : WrapText(text, columns).c_str());
         return;
     }
     ShowSummaryWindow(text);
